The read dialog judges the start address and the byte count only after OK is pressed. While typing, the user gets no sign that a start of 4096 leaves only 4096 bytes on a 2764, so the count that opens with the dialog is refused. Show an out-of-range number in red as it is typed. Let each field's tooltip name the values it takes on the current chip. Let the OK button's tooltip say which addresses will be read and whether twice, or why OK would refuse. Pressing OK must behave as it does today.

Today the two change handlers, `start_field_changed` and `count_field_changed`, do one thing each: they call `keep_digits` on their field. That filters the characters, but nobody looks at the resulting number until `ok_command` passes both to `check_read_fields`. A number the chip cannot satisfy therefore looks like a good one until the user presses OK and gets the "READ EPROM" message.

The count is where this hurts most, because its upper limit depends on the start. `on_show` fills in 0 and the full size of the chip. As soon as the user moves the start up from 0, the count that the dialog itself proposed is too large, and the user has to subtract the start from the chip size by hand to find one that fits.

Take a 2764, which holds 8192 bytes. The dialog opens with 0 and 8192, and the user types 4096 as the start. Under the present lines nothing on the dialog changes, and OK is refused because only 4096 bytes are left. Under the new lines the 8192 turns red as soon as the start reads 4096, and the count's tooltip says "Number of bytes from $1000: 1 to 4096" followed by the same range in hex. The OK button's tooltip carries the refusal that a press would show.

If the user then types 4096 as the count, the red goes away. With the verify box ticked, the OK tooltip becomes "Read 4096 bytes twice, $1000 to $1FFF, as the new image". The end address is useful in itself, since a ROM map gives ranges by first and last address while the dialog asks for a start and a length.

I do not want to write the limits a second time in this dialog. `read_range_limit` already returns the field at fault with its lowest and highest value, but it returns nothing when the numbers are good. A tooltip needs the limits in both cases, so I ask it with -1, the number `field_number` gives for an empty field and which fails every check. Asked that way for the start, it names the start's range. Asked with a good start and -1 as the count, it names the count's range.

The check looks at the start first and reports only the first failure, so a bad start would hide the count's limits. If the start is empty or past the end of the chip, I judge the count from address 0 instead. With 9000 as the start on a 2764 and 8192 as the count, only the start turns red, and the count's tooltip says it counts from $0000. Turning both fields red would blame a count that may be fine once the start is corrected.

An alternative would be to let the count follow the start and shrink to the bytes left. I decide against it because it rewrites a number the user may have typed on purpose, and the dialog would need to remember whether the count was touched. Showing the limit leaves both numbers to the user. A permanent line of text under the fields would be easier to discover than a tooltip, but the dialog has a fixed size and its controls would have to move. The red number is visible without hovering, and the tooltips then explain it.

I also keep the OK button enabled when the range is bad. The comment in `ok_command` says that the message hands the focus back to the field at fault, and a disabled button would take that away from keyboard users. OK therefore still refuses with the same caption, text and focus code.

The fields' numbers and the chip type now travel together as one small `ReadRange`, whose `error` calls `check_read_fields`. The OK tooltip, `ok_command` and the validity test in `read_chip` all go through it, so the tooltip cannot promise a read that the button then refuses. `read_chip` keeps its own check before it touches the chip. It takes the chip type just before the dialog hides rather than just after, which should make no difference, because hiding only gives the main window back to the user.

The refresh has to run from more than the two change handlers. `QLineEdit::textChanged` does not fire when `setText` is given the text the field already holds, and on a first showing with the smallest chip the fields probably hold exactly what `on_show` writes. Without an explicit refresh the tooltips would then be empty. `on_show` therefore refreshes once, after both numbers and the verify box are set, which also replaces limits left from a previous showing with another chip type.

The verify box matters too, because the OK tooltip says whether the range is read twice. Its `toggled` handler stores the choice through `set_verified_reads` as before and then refreshes. The repeated refreshes during `on_show`, or when `keep_digits` writes a filtered text back and fires the signal again, cost a few comparisons and leave nothing behind, since each one recomputes everything from the fields.

For the colour I change only the `Text` role of the field's own palette. A good number takes the text colour of the dialog around it, so red does not stick after a correction and a dark desktop theme does not end up with a hard-coded black. An empty field counts as out of range, but it has no characters to colour, so clearing a field to type a new number does not flash anything at the user. Its tooltip still gives the range.

All of this can live in file-local functions, because `ReadDialog` exposes its fields and buttons as public members, and they need only the dialog and the host. The class declaration stays as it is. The functions do call `programmer()` on the host from the change handlers, which did not happen before, so I run nothing at construction and wait for the first change or showing.

A test should show the dialog on a 2764 and check that both fields have the dialog's text colour and that the start's tooltip names 0 to 8191. Setting the start to 4096 should turn only the count red, and a count of 4096 should restore it. An empty start, a start of 8192 and a single byte at 8191 cover the edges, the last giving "Read 1 byte, $1FFF to $1FFF, as the new image" with verification off. Toggling the verify box should change the OK tooltip alone, and a press of OK on a bad range should still leave the dialog open with the same message.

@@ -15,12 +15,95 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tarvello {
+
+namespace {
+
+// The two fields' numbers and the chip they are meant for. The hints shown
+// while the user types, OK and the read itself all judge this one range.
+struct ReadRange {
+    std::int32_t start = 0;
+    std::int32_t count = 0;
+    ChipType chip = ChipType::eprom_2764;
+
+    std::optional<FieldError> error() const { return check_read_fields(start, count, chip); }
+};
+
+ReadRange entered_range(const ReadDialog& dialog, OperationHost& host) {
+    return {field_number(dialog.start_field), field_number(dialog.count_field),
+            host.programmer().chip_type};
+}
+
+// An empty field's number. It fails every check, so the check asked with it
+// always names the values the field takes.
+constexpr std::int32_t no_number = -1;
+
+RangeLimit start_limit(ChipType chip) {
+    return read_range_limit(no_number, no_number, chip).value_or(RangeLimit{});
+}
+
+// `start` must be an address of the chip: a bad one is refused first.
+RangeLimit count_limit(std::int32_t start, ChipType chip) {
+    return read_range_limit(start, no_number, chip).value_or(RangeLimit{});
+}
+
+bool within(const RangeLimit& limit, std::int32_t number) {
+    return number >= limit.low && number <= limit.high;
+}
+
+QString limit_text(const RangeLimit& limit) {
+    return QString::fromStdString(valid_range_text(limit.low, limit.high));
+}
+
+// Red while the number is out of range, else the dialog's own text colour.
+void mark_field(QLineEdit* field, const QPalette& normal, bool in_range) {
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Text, in_range ? normal.color(QPalette::Text) : colour_red);
+    field->setPalette(palette);
+}
+
+// What OK would do with the range: the read, or the refusal.
+QString ok_hint(const ReadRange& range, bool twice) {
+    if (const auto error = range.error()) {
+        return QString::fromStdString(error->text);
+    }
+    const QString amount = range.count == 1 ? QStringLiteral("1 byte")
+                                            : QStringLiteral("%1 bytes").arg(range.count);
+    return QStringLiteral("Read %1%2, %3 to %4, as the new image")
+        .arg(amount, twice ? QStringLiteral(" twice") : QString(),
+             QString::fromStdString(hex_address(range.start)),
+             QString::fromStdString(hex_address(range.start + range.count - 1)));
+}
+
+// Brings the fields' colours and the hints up to what the dialog holds now.
+void show_range_hints(ReadDialog& dialog, OperationHost& host) {
+    const ReadRange range = entered_range(dialog, host);
+    const RangeLimit starts = start_limit(range.chip);
+    const bool start_good = within(starts, range.start);
+    // Under a bad start the count is judged from address 0, so that only
+    // the field at fault turns red.
+    const std::int32_t base = start_good ? range.start : 0;
+    const RangeLimit counts = count_limit(base, range.chip);
+
+    mark_field(dialog.start_field, dialog.palette(), start_good);
+    mark_field(dialog.count_field, dialog.palette(), within(counts, range.count));
+    dialog.start_field->setToolTip(QStringLiteral("Start address on the %1: %2")
+                                       .arg(latin1_text(chip_name(range.chip)), limit_text(starts)));
+    dialog.count_field->setToolTip(
+        QStringLiteral("Number of bytes from %1: %2")
+            .arg(QString::fromStdString(hex_address(base)), limit_text(counts)));
+    dialog.ok_button->setToolTip(ok_hint(range, dialog.verify_box->isChecked()));
+}
+
+} // namespace
 
 ReadDialog::ReadDialog(OperationHost& host)
     : DialogBase(host.main_window(), QStringLiteral("READ"), 214, 141, BorderIcons::none,
@@ -48,7 +131,10 @@
     connect(ok_button, &QPushButton::clicked, this, [this] { ok_command(); });
     connect(cancel_button, &QPushButton::clicked, this, [this] { cancel_command(); });
     connect(verify_box, &QCheckBox::toggled, this,
-            [this](bool on) { host_.set_verified_reads(on); });
+            [this](bool on) {
+                host_.set_verified_reads(on);
+                show_range_hints(*this, host_);
+            });
 
     setTabOrder(ok_button, cancel_button);
     setTabOrder(cancel_button, start_field);
@@ -60,6 +146,8 @@
     start_field->setText(QStringLiteral("0"));
     count_field->setText(QString::number(chip_size(host_.programmer().chip_type)));
     verify_box->setChecked(host_.verified_reads());
+    // A text set to what it already was signals no change.
+    show_range_hints(*this, host_);
     // The first control of the tab order has the focus when the dialog opens.
     ok_button->setFocus();
     host_.main_window()->setEnabled(false);
@@ -71,10 +159,13 @@
 
 void ReadDialog::start_field_changed() {
     keep_digits(start_field);
+    // The start also decides how many bytes the count may ask for.
+    show_range_hints(*this, host_);
 }
 
 void ReadDialog::count_field_changed() {
     keep_digits(count_field);
+    show_range_hints(*this, host_);
 }
 
 void ReadDialog::cancel_command() {
@@ -86,9 +177,7 @@
         return;
     }
     host_.set_focus_return(FocusField::none);
-    const std::int32_t start = field_number(start_field);
-    const std::int32_t count = field_number(count_field);
-    if (const auto error = check_read_fields(start, count, host_.programmer().chip_type)) {
+    if (const auto error = entered_range(*this, host_).error()) {
         // The dialog stays open; the message hands the focus back to the
         // field at fault when the user closes it.
         host_.show_message(QStringLiteral("READ EPROM"), QString::fromStdString(error->text),
@@ -99,12 +188,13 @@
 }
 
 void ReadDialog::read_chip() {
-    const std::int32_t start = field_number(start_field);
-    const std::int32_t count = field_number(count_field);
+    const ReadRange range = entered_range(*this, host_);
+    const std::int32_t start = range.start;
+    const std::int32_t count = range.count;
     setVisible(false);
     // Only ever run on fields that pass the checks: the read must stay
     // inside the chip and inside the 64 KB image.
-    const bool valid = !check_read_fields(start, count, host_.programmer().chip_type).has_value();
+    const bool valid = !range.error().has_value();
 
     QString message;
     if (host_.image().data_buffer != nullptr && valid) {
